On a desktop with only a mouse there is no way to try a two-finger gesture: the left button always yields one touch, so pinching in a multi-touch scene needs a touch screen. While the view accepts several touches, holding Ctrl when pressing the left button should put down a second touch opposite the pointer through the centre of the output. It should follow the drag and end with the button, even if Ctrl is let go earlier. The two touches must stay apart when the pointer nears the centre. Other clicks and drags should behave as they do today.

The mouse path in handleMouse produces exactly one touch. A motion with the button held calls sendTouch with id 0 and the scaled pointer position, and a left press or release does the same with the button's position. Nothing there can yield a second id, so a scene that listens for two touches cannot be driven with a mouse. The view has a multi-touch switch, and touch screen fingers already arrive as ids from 1 up, so only the mouse side is missing.

The usual answer in emulators is a modifier key that adds a mirrored touch. Pointer and mirror image sit on opposite sides of the centre, so dragging outward spreads them and dragging inward pinches, and circling the centre rotates them. One pointer position is enough to compute both points, which means I need no remembered anchor. I choose Ctrl with the left button because handleMouse returns early for the other buttons, and giving one of those a meaning would be a larger change in behaviour.

The second touch needs a touch id and a record that it is down. SdlPlatform has no member for that, and adding one would mean changing the class declaration. A file-level variable would be shared by all platform objects, which is worse. m_fingers already maps an SDL finger to a touch id, and fingerId gives out the lowest free id when its create argument is set, or returns -1 for an unknown finger. If I register the mirror there under a reserved SDL_FingerID, it cannot collide with the touch id of a real finger, and its presence in the map is the record I need.

For the reserved key I take the smallest value of SDL_FingerID. I do not expect a touch device to report it, because device ids are probably small counters or handles, but that is an assumption about SDL's drivers and not a promise. The value comes from std::numeric_limits, so the file needs the limits header as well.

Ctrl should be read at the press only. If the mirror came and went with the key during a drag, I would have to begin and end touches in the middle of motion handling, and letting go of Ctrl slightly before the button would split the gesture. With the decision made at the press, every later motion and the release only ask fingerId without creating anything, and they send the second touch when an id comes back. SDL_GetModState gives the state at the time of handling, not at the time of the event. Since pollEvents drains the queue first, a press and a key change within the same batch can be judged by the later key state, which is acceptable for a hand gesture.

The mirror also depends on GLView's isMultipleTouchEnabled. That switch is off by default, and then the view tracks one touch at a time, so a second touch would be useless at best. Checking the switch at the press keeps a Ctrl click in such a scene the same plain click it is now. It also avoids relying on how the view treats a touch that it declined to follow.

The awkward spot is the centre itself. On a 960x640 output a press at (480, 320) mirrors onto itself, so both touches would coincide. A pinch handler probably divides by the previous distance between the touches, and real fingers never lie on one point. I therefore keep a gap of at least 16 output pixels: below that the second point moves further along the same line from the pointer, and at the exact centre, where there is no direction, it goes to the right. The distance between the touches then passes smoothly into the 16 pixel minimum instead of jumping.

With a 960x640 window and an output of the same size, a press at (400, 320) with Ctrl held and multi-touch on gives only touch 0 at (400, 320) today, and dragging to (300, 320) only moves that touch. Afterwards the press also puts down a touch at (560, 320), with id 1 if no finger is held, and the drag takes it to (660, 320). The distance grows from 160 to 360 pixels, which a scene can read as a zoom by 2.25.

Near the middle, a pointer at (476, 320) has its opposite point at (484, 320), only 8 pixels away, so the second touch goes to (492, 320). On a high-DPI screen where the output is 1920x1280 for a 960x640 window, kx and ky are 2, and a press at (100, 50) becomes (200, 100). Its partner is at (1720, 1180), because mirroring happens after scaling, in output pixels.

Going to the background needs no new code. enterBackground already resets m_mouseDown, clears m_fingers and cancels the view's touches, so the mirror's entry disappears together with the real fingers, and the later release is dropped by the check of down against m_mouseDown. The comment there speaks only of fingers, so I extend it to say that the mouse's second touch relies on the same clearing. On an ordinary release the entry has to be erased after the end of the touch is sent, otherwise the next plain drag would still find it.

The order within handleMouse is touch 0 first and its mirror second, for press, motion and release alike. I put this into one local lambda so that the motion and button branches cannot drift apart. In a batch, handleEvents gathers moves by touch id and delivers them as one event, so both points should reach the game together, as two real fingers would. Without a mirror, the lambda sends exactly the values that the two direct calls send now.

A test can call SDL_SetModState with KMOD_CTRL, switch multi-touch on and feed mouse events through handleEvents. It should check that two touches are active after the press, that both positions are right after a drag, and that both end on release even when Ctrl was cleared before. It should also check that only one touch appears with multi-touch off or without Ctrl, that a plain drag following a mirrored one has a single touch, and that a press at the exact centre still gives two separate points. The modifier state must be reset afterwards so that it does not leak into other tests.

@@ -3,9 +3,10 @@
  * and back-key presses, and drives the director frame by frame. A successful start sets m_active,
  * which the other methods test to learn whether there is an output. In a loop, pollEvents feeds a
  * batch through handleEvent to the mouse and finger handlers, which meet in sendTouch; frame then
- * draws, and pace waits. Background state, held fingers and gathered moves are shared by the input
- * and life-cycle methods. Teardown runs in a fixed order because textures, renderer, window and
- * SDL depend on each other.
+ * draws, and pace waits. Where the view takes several touches, a left press with Ctrl held puts
+ * down a second one opposite the mouse, for pinching. Background state, held fingers and gathered
+ * moves are shared by the input and life-cycle methods. Teardown runs in a fixed order because
+ * textures, renderer, window and SDL depend on each other.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -13,7 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/backend/sdl/SdlImage.h"
@@ -31,6 +34,25 @@
 // A two-second stall therefore moves the game on by 0.1 s, not by 2 s.
 constexpr float kMaxDt = 0.1f;              // seconds; a longer stall counts as this
 constexpr double kFrameSeconds = 1.0 / 60;  // pacing when present does not wait
+constexpr float kMinTouchGap = 16;          // output pixels between the mouse and its second touch
+
+// The mouse's second touch is held in m_fingers under this id, so it gets a touch id that no
+// finger has. The value is one that no touch device is expected to report.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite p through the centre of a width x height output: (400, 320) on 960x640 gives
+// (560, 320). Near the centre the two would meet, which real fingers cannot do and which leaves a
+// pinch without a distance to compare, so the result stays kMinTouchGap away from p.
+SDL_FPoint oppositePoint(SDL_FPoint p, float width, float height) {
+    const SDL_FPoint opposite = {width - p.x, height - p.y};
+    const float dx = opposite.x - p.x, dy = opposite.y - p.y;
+    const float gap = std::hypot(dx, dy);
+    if (gap >= kMinTouchGap) return opposite;
+    // At the very centre there is no direction to keep; any will do.
+    if (gap == 0) return {p.x + kMinTouchGap, p.y};
+    const float k = kMinTouchGap / gap;
+    return {p.x + dx * k, p.y + dy * k};
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() { stop(); }
@@ -228,6 +250,7 @@
     m_background = true;
     m_mouseDown = false;
     // A finger still held loses its id, so its later motion and release find none and are ignored.
+    // The mouse's second touch is held in the same map and goes with them.
     m_fingers.clear();
     m_moves.clear();  // those touches are cancelled where they last were
     GLView::shared().cancelAllTouches();
@@ -353,8 +376,18 @@
         // Without a window or with a zero size the factors stay 1.
         if (ww > 0 && wh > 0) kx = float(outputWidth()) / ww, ky = float(outputHeight()) / wh;
     }
+    // Sends the mouse's touch and after it the second one, if that is down or addSecond puts it
+    // down now. Takes window coordinates.
+    auto send = [&](float x, float y, bool addSecond) {
+        const float px = x * kx, py = y * ky;
+        sendTouch(e.type, 0, px, py);
+        const int second = fingerId(kMirrorFinger, addSecond);
+        if (second < 0) return;
+        const SDL_FPoint p = oppositePoint({px, py}, float(outputWidth()), float(outputHeight()));
+        sendTouch(e.type, second, p.x, p.y);
+    };
     if (e.type == SDL_MOUSEMOTION) {
-        if (m_mouseDown) sendTouch(e.type, 0, e.motion.x * kx, e.motion.y * ky);
+        if (m_mouseDown) send(e.motion.x, e.motion.y, false);
         return;
     }
     if (e.button.button != SDL_BUTTON_LEFT) return;
@@ -363,7 +396,13 @@
     // cancelled on entering the background.
     if (down == m_mouseDown) return;
     m_mouseDown = down;
-    sendTouch(e.type, 0, e.button.x * kx, e.button.y * ky);
+    // Ctrl counts at the press only: letting go of it during the drag keeps both touches down. A
+    // view that takes one touch at a time gets a plain click, with or without the key.
+    const bool addSecond =
+        down && (SDL_GetModState() & KMOD_CTRL) != 0 && GLView::shared().isMultipleTouchEnabled();
+    send(e.button.x, e.button.y, addSecond);
+    // Forgotten only after its end was delivered, so that the next plain press is one touch again.
+    if (!down) m_fingers.erase(kMirrorFinger);
 }
 
 // Returns the finger's touch id, giving out the lowest free one when create is set, or -1 for an
